The tests that run the drawing and sound tools spend nearly all their time waiting. Each tool is launched on one bad input, waited for, and only then launched on the next. The test with a text source exactly at the size limit goes through its tools in the same way. The runs do not depend on each other, so this waiting is wasted, and a slow tool holds up everything behind it. Within each of these two tests the runs should overlap. Every existing check, expected message and failure label must stay as strict as it is today.

Both process-based tests have the same shape: a loop whose body calls `RunTool` and then checks the returned `Outcome`. `RunTool` gives back an exit status and the error text, so it blocks until the process has ended. The time of a test is therefore the sum of the times of its runs, although the test itself computes almost nothing. That loop is the hot path here, and process start-up and exit probably dominate it.

Take three runs that need 10, 20 and 30 ms, as an illustration and not a measurement. The present loop needs about 60 ms, because the second run starts only after the first has been checked. If all three start before the first wait, the total comes to about 30 ms on a machine with free cores. The gain matters most when a tool is broken and hangs, because several stuck runs then wait side by side instead of one after another.

What prevents overlap today is the scratch folder. `BadInput` creates one `Scratch` per tool and passes it to every `tool.command` and every `RunTool` call. Those calls probably put outputs and the captured error text under fixed names in that folder, which is safe only while one run is active. Two simultaneous runs could then read each other's messages, and a check could fail, or worse, pass, on the wrong text. So each run needs a folder of its own, while the bad inputs can stay in the test's shared folder, since the tools are only meant to read them.

I put this into a small class, `ToolRun`, which owns the folder, the expected beginning of the message and a `std::future<Outcome>`. Its constructor builds the command on the test's thread and then hands only `RunTool` to `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get()`, which would bring the sequential behaviour back without any visible sign. Building the command on the test's thread also means that whatever files a command builder prepares are in place before its process starts.

The alternative is to split `RunTool` into a part that forks and a part that waits. That would avoid threads, but it would mean rewriting how the command is launched and how its status is decoded, which is the part these tests rely on most. Waiting on a thread costs little next to starting a process, and `RunTool` keeps its present behaviour. The test binary has to link with thread support; GoogleTest probably brings that already, but the build still has to confirm it.

Lifetime is the delicate point. A future returned by `std::async` blocks in its destructor until the task is done, and members are destroyed in reverse order of declaration. With `outcome_` declared last, a run that is never waited for still finishes before `scratch_` is destroyed and its folder disappears. In both tests the shared `scratch` is declared before the list of runs, so the input files also outlive every process that reads them.

`Scratch` is implicitly copyable at present, and a copy would refer to the same folder. As soon as such objects live inside other objects in a container, an accidental copy could clean up a folder that is still in use. I therefore delete its copy operations, which also makes `ToolRun` immovable. That is what I want, because the task captures `this`. A `std::list` fits, since `emplace_back` constructs each element in place and never relocates it, whereas `std::vector` would require a movable type.

For a concrete case, take `synth` given the missing file. Today the command runs in the folder named `synth` plus the process id, and the expected line is `synth: `, the input path, `: cannot open: No such file or directory` and a newline. Afterwards the input path is still in that folder, but the run works in a sibling folder whose name also carries the position of the case, such as `synth.0` plus the process id for the first case. The expected line is the same text, because the message for this tool contains only the input path. For a tool whose message mentions the scratch folder, the prefix has to come from the run's own folder, so `ToolRun` computes it there.

In the test at the limit, each tool currently gets its own file of `tool.limits.most` bytes. The filter admits only tools whose limit equals `tools::kTextSource.most`, which is 16 MiB, so one shared file of that size gives each of them the same input. Several tools will now process it at once, which raises peak load somewhat, but only by the few tools that pass the filter.

The checks themselves need no new expectations: status 1 and the exact line for refusals, and a status below 128 without `too large` at the limit. All of them, together with `SCOPED_TRACE`, stay on the test's thread and follow the original order. A failure therefore still names the tool, and for a refusal also the input, and the report does not depend on which process finishes first.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,9 +40,12 @@
 
 std::string Quote(const std::string& word) { return "'" + word + "'"; }
 
-// A scratch folder of the test's own, emptied when the test ends.
+// A scratch folder of a test's own, or of one run of a tool, removed with the
+// object. Not to be copied: the first copy to go would take the folder along.
 class Scratch {
  public:
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
   explicit Scratch(const std::string& name)
       : dir_(fs::path(TOOL_INPUT_SCRATCH_DIR) / (name + "." + std::to_string(::getpid()))) {
     fs::remove_all(dir_);
@@ -138,6 +143,33 @@
      [](const std::string& input, const Scratch&) { return "synth: " + input + ": "; }},
 };
 
+// One tool at work on one input, in a scratch folder of its own, so that the
+// runs of a test can overlap. The tool starts with the object.
+class ToolRun {
+ public:
+  ToolRun(const Tool& tool, const std::string& folder, const std::string& input)
+      : name_(tool.name),
+        scratch_(folder),
+        names_(tool.names(input, scratch_)),
+        outcome_(std::async(std::launch::async,
+                            [this, command = tool.command(input, scratch_)] {
+                              return RunTool(command, scratch_);
+                            })) {}
+
+  const char* name() const { return name_; }
+  // What the line says before the reason, for this input and folder.
+  const std::string& names() const { return names_; }
+  // Waits for the tool to end; to be called once.
+  Outcome Wait() { return outcome_.get(); }
+
+ private:
+  const char* name_;
+  Scratch scratch_;
+  std::string names_;
+  // Last, so that its destructor waits for the tool before the folder goes.
+  std::future<Outcome> outcome_;
+};
+
 class BadInput : public testing::TestWithParam<Tool> {};
 
 TEST_P(BadInput, IsRefusedWithOneLineAndANonZeroStatus) {
@@ -162,11 +194,19 @@
       {"an empty file", SparseFile(scratch, "empty", 0), "empty file"},
       {"a missing file", scratch / "missing", "cannot open: No such file or directory"},
   };
+  // All of them start before the first is waited for.
+  std::list<ToolRun> runs;
+  for (const Case& c : cases) {
+    const std::string folder = std::string(tool.name) + "." + std::to_string(runs.size());
+    runs.emplace_back(tool, folder, c.input);
+  }
+  auto next = runs.begin();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(tool.name) + " given " + c.what);
-    const Outcome outcome = RunTool(tool.command(c.input, scratch), scratch);
+    ToolRun& run = *next++;
+    const Outcome outcome = run.Wait();
     EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_EQ(outcome.err, tool.names(c.input, scratch) + c.reason + "\n");
+    EXPECT_EQ(outcome.err, run.names() + c.reason + "\n");
   }
 }
 
@@ -179,12 +219,16 @@
 // then says about its content, it is not the size. (An animation file at its
 // limit would take 2 GB to read.)
 TEST(TextSourceAtTheLimit, IsReadWhole) {
+  const Scratch scratch("text_source_at_the_limit");
+  const std::string input = SparseFile(scratch, "at", tools::kTextSource.most);
+  std::list<ToolRun> runs;
   for (const Tool& tool : kTools) {
     if (tool.limits.most != tools::kTextSource.most) continue;
-    SCOPED_TRACE(tool.name);
-    const Scratch scratch(tool.name);
-    const std::string input = SparseFile(scratch, "at", tool.limits.most);
-    const Outcome outcome = RunTool(tool.command(input, scratch), scratch);
+    runs.emplace_back(tool, tool.name, input);
+  }
+  for (ToolRun& run : runs) {
+    SCOPED_TRACE(run.name());
+    const Outcome outcome = run.Wait();
     EXPECT_LT(outcome.status, 128) << outcome.err;
     EXPECT_EQ(outcome.err.find("too large"), std::string::npos) << outcome.err;
   }
